The runtime directory test only checks that an unsuitable entry is turned down, not that it is left alone, and it has no case for a link that leads nowhere. Cover that case, and check that a refused entry and whatever a link leads to keep their permissions.

The rows with used set to false are "a file" and "a link to a directory". For these, the test expects PrepareRuntimeDirectory() to return an empty string and to leave XDG_RUNTIME_DIR unset. Both checks concern the answer, and neither looks at the file system afterwards. A version that followed the link, made the directory behind it private and only then refused would still pass. A link whose target does not exist has no row at all, although it is a different situation: something occupies the path, yet following it finds nothing.

I add the row for the link without a target and let it share the link branch, where only the existing row creates the "elsewhere" directory. That directory also gets mode 0755 explicitly, because a strict umask could otherwise create it as 0700, and then a wrongly applied 0700 would not show. Just before the call I record the modes of the target and of "elsewhere", and the refusing branch compares them again. The accepting branch already uses modeOf for its 0700 check, so no new helper is needed. I leave the accepting branch alone, since an open directory is supposed to change there.

Take "a link to a directory". Today, if "elsewhere" went from 0755 to 0700 during the call, the row would pass as long as the returned string was empty and XDG_RUNTIME_DIR was unset. With the new comparison, 0700 against the recorded 0755 fails. For the link to nothing, "elsewhere" is recorded as -1 and must still be -1 afterwards, so creating a directory through the link fails as well. In the "a file" row "elsewhere" is also -1 on both sides, and the useful comparison is the one on the file itself.

The header says that a directory which cannot be made private is left to Qt, so a refusal should have no side effects. The implementation probably checks the type of the entry before it changes any mode, in which case the program needs no change.

@@ -63,6 +63,7 @@
     QTest::newRow("open directory") << "dir755" << true; // ours: closed to others
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("a link to a directory") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling" << false;
 }
 
 void QuietStartupTest::runtimeDirectory()
@@ -90,10 +91,17 @@
     } else if (existing == "file") {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (existing == "link") {
-        QVERIFY(QDir().mkdir(temp.filePath("elsewhere")));
+    } else if (existing == "link" || existing == "dangling") {
+        if (existing == "link") {
+            QVERIFY(QDir().mkdir(temp.filePath("elsewhere")));
+            QVERIFY(::chmod(QFile::encodeName(temp.filePath("elsewhere")).constData(), 0755) == 0);
+        }
         QVERIFY(QFile::link(temp.filePath("elsewhere"), target));
     }
+    // The modes before the call; -1 where nothing exists.
+    const QString elsewhere = temp.filePath("elsewhere");
+    const int targetMode = modeOf(target);
+    const int elsewhereMode = modeOf(elsewhere);
 
     const QString dir = PrepareRuntimeDirectory();
     if (used) {
@@ -103,6 +111,10 @@
     } else {
         QCOMPARE(dir, QString());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        // What is refused keeps its mode, and so does what a link leads to;
+        // nothing is made at the far end of a link to nothing.
+        QCOMPARE(modeOf(target), targetMode);
+        QCOMPARE(modeOf(elsewhere), elsewhereMode);
     }
 }
 
